When the settings that come back from the configuration dialog do not match those written, the whole-blob comparison reports only a nonzero memcmp result. The failure should name the fields that differ, with both values, so the broken setting is clear without a debugger.

The round-trip check compares `read` and `written` with `std::memcmp` and expects 0. As a check that is strict and worth keeping, because it covers the format code along with the settings. As a failure report it is poor: the only value that reaches the output is the int returned by `memcmp`, and beyond being nonzero that int says neither which field is wrong nor what it holds.

Suppose the dialog hands back `track_mode` 0 where 2 was written, and everything else matches. Today the output shows some nonzero number against 0, and I would have to add prints or start a debugger to learn more. With the fields compared by name, the same failure also carries the line "track_mode: read 0, written 2". If both lead-ins came back as 0 after -250 and INT_MIN were written, there would be one line for `disc_leadin_ms` and one for `track_leadin_ms`, and the matching fields would stay out of the way.

I keep the `memcmp` expectation as the deciding check and attach the explanation to it as the failure message. Replacing it with six separate `EXPECT_EQ` calls would also name the fields, but the test would then no longer notice a field added to the blob later. Printing both blobs whole would leave the reader to spot the difference among twelve numbers. A small table of names and member pointers in the fixture lets one loop do the work and keeps the names in the order of the record.

`SinkConfig` is six 32-bit integers in 24 bytes, so it has no padding, and any byte that differs belongs to one of the six fields. A failing comparison therefore always gets at least one line of explanation. The format code appears in decimal like the other fields, which is less familiar than its hexadecimal form but enough to see a mismatch. When the blobs are equal, the check passes exactly as before, so no new test case is needed.

@@ -63,6 +63,25 @@
     SinkConfig config = {-1, -1, -1, -1, -1, -1};
     EXPECT_EQ(send(dialog, kConfigGetBlob, nullptr, &config), 0);
     return config;
+  }
+  // One line for each field in which the two blobs differ, for the message of a failed comparison.
+  static std::string differences(const SinkConfig& read, const SinkConfig& written) {
+    const struct {
+      const char* name;
+      int32_t SinkConfig::*field;
+    } fields[] = {{"format_code", &SinkConfig::format_code},
+                  {"disc_leadin_ms", &SinkConfig::disc_leadin_ms},
+                  {"track_leadin_ms", &SinkConfig::track_leadin_ms},
+                  {"burn_after_render", &SinkConfig::burn_after_render},
+                  {"track_mode", &SinkConfig::track_mode},
+                  {"hash_markers_only", &SinkConfig::hash_markers_only}};
+    std::string text;
+    for (const auto& [name, field] : fields) {
+      if (read.*field == written.*field) continue;
+      text += std::string("\n  ") + name + ": read " + std::to_string(read.*field) + ", written " +
+              std::to_string(written.*field);
+    }
+    return text;
   }
   // The user picks an entry of the track mode combo.
   static void pick(Window& dialog, int selection) {
@@ -203,7 +222,8 @@
   const SinkConfig read = readBack(dialog);
   const SinkConfig written = makeConfig(settings);
   // The comparison is byte for byte, so the format code has to survive the round trip as well.
-  EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+  EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0)
+      << "fields that differ:" << differences(read, written);
 }
 
 TEST_F(ConfigDialog, ANegativeLeadInIsWrittenAsTyped) {
